The title screen's two boxes are laid out with separate literal row numbers for texts, edges, sides and shadows. The height of the description box is fixed apart from its text, so a ninth description line would be painted over the box's lower edge, and a text shorter than the box would leave a gap in its blue ground. We want each box's height and shadow to follow from the lines it holds, shorter texts filled out to the full width, and a layout that does not fit refused at build time. The screen must look exactly as it does today.

ShowTitleScreen paints two boxes, and for each of them the same rows are stated several times as literals. The upper box has its texts on rows 6 and 7, its edges on rows 5 and 8, its sides on rows 6 to 7, its side shadow on rows 6 to 8 and its bottom shadow on row 9. The lower box repeats the pattern with 11, 12, 19, 20 and 21. Every one of these numbers follows from the row of the top edge and the number of text lines, but nothing in the code says so.

The one part that does follow the text is the loop over Description, which runs to Description.size(). That makes the mismatch worse, because the text can grow while the frame cannot. The comment above the array warns that a ninth entry would overwrite the lower edge at row 20, so a known layout failure is guarded only by a sentence. Since the description is wording that somebody may well want to extend, I want the code to carry that rule itself.

I introduce a small Panel that holds the top row and a span of lines, and that computes its first line, last line, bottom edge and shadow row. With a top of 5 and two lines it gives 6, 7, 8 and 9. With a top of 11 and eight lines it gives 12, 19, 20 and 21. Those are exactly the literals used today, so both boxes stay where they are.

The alternative that the present code suggests is to give each literal a named constant. That would read better, but adding a line would still mean adjusting several constants together, and forgetting one would still compile. Deriving the rows leaves only the top row and the text to choose. I keep DrawBoxSides and DrawShadow with their row parameters, because they already do their job and only the numbers handed to them need a better source.

A single DrawPanel then paints the texts, the box lines and the shadows of one panel, and ShowTitleScreen calls it twice. This changes the painting order: today both boxes are drawn before either shadow, and the description comes last of all. The order does not matter for the result, because a box's texts, lines and shadows occupy different cells, and the upper shadow on row 9 lies above the lower box's top edge on row 11. The console shows its model to the terminal only before it waits for a key or sounds the bell, so no intermediate picture appears either.

The texts currently have to be padded by hand to BoxWidth, which is 41. A 30-character line printed at BoxInside, column 21, would leave columns 51 to 61 in the cyan of the title screen instead of the box's blue. DrawPanel therefore resizes each line to BoxWidth with blanks before printing it. A line of exactly 41 characters, such as the first three description entries, passes through unchanged. The blank second row of the upper box becomes an ordinary line holding one blank, which is padded to the same 41 blanks that are printed on row 7 now.

Resizing would silently cut a line longer than 41 characters, and I do not want to lose text that way. LinesFit checks every line of a panel at compile time, and a static_assert applies it to both panels. All the texts are constants, so a runtime check would only delay the discovery of the mistake until somebody looked at the screen.

Growing boxes bring two limits of their own, which I also state as static_asserts. The first is that the description panel has to start below the title panel's shadow. A third title line moves that shadow to row 10, which still fits, while a fourth puts it on row 11 and is refused. The second limit comes from the console: a line end on row 24 scrolls rows 1 to 24, and here that scroll must happen only after the bar on row 25. The lower shadow row therefore has to stay above Screen::ViewportBottom, which is 24.

Taking the description as the example, a ninth line today lands on row 20 and covers the horizontal part of the lower edge. Afterwards the same ninth line, with the array's count raised to match, is still on row 20, but the lower edge moves to row 21 and the shadow to row 22. Ten lines put the shadow on row 23, which is the last place that works. Eleven would put it on row 24, and the build stops with a message about scrolling. The opening comment gains the same rule, since it already explains why the bar comes last.

A test should compare the whole frame at the wait for ENTER with the one shown today, both characters and attributes. The bar's line end has already scrolled the screen by then, so the lower box's edges belong on rows 10 and 19 and its bottom shadow on row 20. That comparison would catch any slip in the derived rows or the padding. The program still calls ShowTitleScreen(console) exactly as before, and the prompt and the wait for ENTER are untouched. The layout limits need no runtime test, because a violation does not compile.

@@ -2,11 +2,14 @@
  * Paints two boxed panels with shadows, then waits for ENTER and ignores whatever was typed. Row
  * numbers are those before the last bar is printed: its line end moves everything above up one
  * row, so the band printed at row 2 is seen at row 1, and the upper box, printed on rows 5 to 8,
- * at rows 4 to 7. The bar therefore has to come last.
+ * at rows 4 to 7. The bar therefore has to come last, and nothing before it may end a line on
+ * row 24, which would scroll the screen too early.
  */
 #include "shell/title_screen.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "console/text_functions.h"
@@ -22,8 +25,9 @@
 constexpr std::string_view ContinueBar =
     "                            Press <ENTER> to continue.                          ";
 
-// One entry per row from row 12; eight fill rows 12 to 19, and a ninth would overwrite the lower
-// edge at row 20.
+// One entry per row inside a box; the box is as high as its entries need, and an entry shorter
+// than the box is filled out with blanks.
+constexpr std::array<std::string_view, 2> TitleLines{ProgramName, " "};
 constexpr std::array<std::string_view, 8> Description{
     "       This program calculates the time  ", " constant for RC and R/L series dc       ",
     " circuits. It also calculates the value  ", " of the charge at each of the 5 time     ",
@@ -40,6 +44,31 @@
 constexpr int ShadowRowColumn = 22;
 constexpr int ShadowRowWidth = 43;
 
+// A box with its texts and shadow: every row follows from the top edge and the number of lines.
+struct Panel {
+  int Top = 0;
+  std::span<const std::string_view> Lines;
+
+  constexpr int FirstLine() const { return Top + 1; }
+  constexpr int LastLine() const { return Top + static_cast<int>(Lines.size()); }
+  constexpr int Bottom() const { return LastLine() + 1; }
+  constexpr int ShadowRow() const { return Bottom() + 1; }
+};
+
+constexpr Panel TitlePanel{5, TitleLines};
+constexpr Panel DescriptionPanel{11, Description};
+
+constexpr bool LinesFit(const Panel& panel) {
+  for (const std::string_view line : panel.Lines) {
+    if (static_cast<int>(line.size()) > BoxWidth) return false;
+  }
+  return true;
+}
+
+static_assert(LinesFit(TitlePanel) && LinesFit(DescriptionPanel), "a line is wider than its box");
+static_assert(TitlePanel.ShadowRow() < DescriptionPanel.Top, "the boxes overlap");
+static_assert(DescriptionPanel.ShadowRow() < Screen::ViewportBottom, "the shadow would scroll");
+
 void DrawBoxSides(Console& console, int firstRow, int lastRow) {
   const std::string side = RepeatChar(1, box::Vertical);
   for (int row = firstRow; row <= lastRow; ++row) {
@@ -55,6 +84,25 @@
   console.PrintLineAt(bottomRow, ShadowRowColumn, std::string(ShadowRowWidth, ' '));
 }
 
+void DrawPanel(Console& console, const Panel& panel) {
+  console.SetColour(palette::BoxText);
+  int row = panel.FirstLine();
+  for (const std::string_view line : panel.Lines) {
+    std::string text(line);
+    text.resize(BoxWidth, ' ');
+    console.PrintLineAt(row++, BoxInside, text);
+  }
+
+  console.SetColour(palette::Box);
+  DrawBoxEdge(console, panel.Top, BoxLeft, BoxWidth, BoxRight, box::TopLeft, box::TopRight);
+  DrawBoxSides(console, panel.FirstLine(), panel.LastLine());
+  DrawBoxEdge(console, panel.Bottom(), BoxLeft, BoxWidth, BoxRight, box::BottomLeft,
+              box::BottomRight);
+
+  console.SetColour(palette::Shadow);
+  DrawShadow(console, panel.FirstLine(), panel.Bottom(), panel.ShadowRow());
+}
+
 }  // namespace
 
 void ShowTitleScreen(Console& console) {
@@ -63,26 +111,8 @@
 
   console.SetColour(palette::Bar);
   console.PrintLineAt(2, 1, CompanyBand);
-  console.SetColour(palette::BoxText);
-  console.PrintLineAt(6, BoxInside, ProgramName);
-  console.PrintLineAt(7, BoxInside, std::string(BoxWidth, ' '));
-
-  console.SetColour(palette::Box);
-  DrawBoxEdge(console, 5, BoxLeft, BoxWidth, BoxRight, box::TopLeft, box::TopRight);
-  DrawBoxSides(console, 6, 7);
-  DrawBoxEdge(console, 8, BoxLeft, BoxWidth, BoxRight, box::BottomLeft, box::BottomRight);
-  DrawBoxEdge(console, 11, BoxLeft, BoxWidth, BoxRight, box::TopLeft, box::TopRight);
-  DrawBoxSides(console, 12, 19);
-  DrawBoxEdge(console, 20, BoxLeft, BoxWidth, BoxRight, box::BottomLeft, box::BottomRight);
-
-  console.SetColour(palette::Shadow);
-  DrawShadow(console, 6, 8, 9);
-  DrawShadow(console, 12, 20, 21);
-
-  console.SetColour(palette::BoxText);
-  for (std::size_t line = 0; line < Description.size(); ++line) {
-    console.PrintLineAt(12 + static_cast<int>(line), BoxInside, Description[line]);
-  }
+  DrawPanel(console, TitlePanel);
+  DrawPanel(console, DescriptionPanel);
 
   // The line end after this bar scrolls rows 1 to 24 up one line.
   console.SetColour(palette::Bar);
